The desk label tests judge the attendance App's "Beginn: ..." line and the Apps administration's bar only right after the App has been opened once on a freshly started window. A teacher switches between Apps all day, so a button or icon that ends up wrong on the way back would go unnoticed. Please hold both screens to the same checks after the teacher has left the App for the other one and returned, at the same window sizes and zooms. The lesson button's check against the desk's App icons should also fail when there are no icons to compare.

Both tests follow the same path today. They start the example desk at a size and a zoom, call `show` once for the App in question, and measure. The lesson test goes straight from `show` for "Anwesenheit" to `tagged` for "EinzelDoppelButton", and the bar test goes from `show` for "Apps" to `tagged` for "PlusButtonApps". Neither asks what the desk looks like once the teacher has left that App and come back.

That second visit is a different situation. The main window makes one App at a time, lets go of the old one when another is asked for, and hands it to `deleteLater()`. The App that comes back is therefore built anew on a desk that another App has just used. Leftover buttons, icons that are not brought back, or a position worked out from the other App's layout would only show there.

I want the return visit judged by the same measurements as the first one, not by a lighter copy of them. So I move the measuring part of each test into a member function of its own, `checkLessonBegin` and `checkAppBar`, and let a first-visit test and a return test both end in it. The existing checks stay as they are, and a later tightening reaches both visits at once.

An alternative is to loop over the visits inside the two existing tests. I decide against it because a failing QVERIFY would then report the same function, row and line for either visit, and the reader could not tell which one broke. With separate test functions, the name in the report answers that. It costs one more start of the desk per row, which I accept for a fresh, independent state in each.

Keeping the checks in void functions has a known trap: QVERIFY and QCOMPARE return only from the function they stand in, so a caller would carry on after a failure. Here each check function is the last statement of its test, so nothing runs after it. The navigation step is different, because measuring makes no sense when it fails. I therefore let `comeBackTo` return a bool, which the test verifies before it goes on.

`comeBackTo` opens the App, then the other one, then the App again, always for "7b Mathematik". After each step it compares `currentAppName()` with the name asked for. It does not rely on the result of `show`, because `show` also demands the display state "Sitzplan". The present bar test already ignores that result for "Apps" and compares the name instead, so I keep to the same rule. For the lesson I compare the course as well, since the first-visit test gets that from `show`.

The deferred deletions need care. A retired App waits for its deletion, and `show` sends posted events without asking for the DeferredDelete ones, so the first attendance App may still exist when the second is on the desk. `tagged` returns the first visible button with the tag, and it could in principle find an old one. The fixture already offers `deferredDeletes()`, so I call it after every step. What is measured then belongs to the App now shown, as it would after the event loop has run in real use.

Take the row for 1366x768 at 1.00. Under the present lines, the lesson test opens "Anwesenheit" once and looks at one "EinzelDoppelButton". If that button stood too low only after a visit to "Apps", the row would still pass. With the new test, the same row goes through "Anwesenheit", "Apps" and "Anwesenheit", and the button measured is the one built last. The same displacement would then fail in `checkLessonBegin`, under the name `lessonBeginStaysAfterAnotherApp`.

At 3.00 the lesson checks stop before the icons, because the condition is `zoom > 2.0`. That is the same bound as `zoom.toDouble() > 2.0` today, only with the conversion done by the caller, so 2.00 is still compared with the icons and 3.00 is not. On the return visit the 3.00 row also passes through the Apps administration. Its bar is not judged there; the row only needs that App to open, which it probably does at any zoom.

The icon comparison has a gap of its own that matters more on a return visit. It loops directly over `pultIconItems()`, so with an empty list not one QVERIFY2 runs and the check passes without having compared anything. If the desk lost its icons on the way back from the administration, the test would call that success. I take the list into a variable and require it not to be empty before the loop. The comment there already speaks of the icons standing above the button, so this only states what the check assumes.

For the rows I do not write new tables. Each return test's data function calls the one of its first-visit counterpart, so the two visits always cover the same sizes and zooms, and a row added later counts for both. For the bar this also carries over the choice of zooms made for it, without repeating the reason in a second place.

What the tests should pin down is then simple to say: whatever holds for a label on the first opening holds when the teacher returns. I leave resizing and zooming while an App is open out of this, because they work on existing items instead of building the App again, except where an App cannot take a new zoom in place, and deserve cases of their own. The class comment describes what the tests cover, so I extend it to name the return visit.

@@ -4,7 +4,8 @@
 
 // The names on the desk stay in sight at every zoom the settings offer, on the screens teachers
 // use: the line of a button that an App stands on the desk's lower edge (the attendance App's
-// "Beginn: ..."), and the names in the Apps administration's bar.
+// "Beginn: ..."), and the names in the Apps administration's bar. Both are judged when the App is
+// opened on a fresh desk and when the teacher comes back to it from the other one.
 class TestMainWindowDeskLabels : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,11 @@
     void lessonBeginStaysOnTheDesk();
     void plusOfTheAppBarCoversNoName_data();
     void plusOfTheAppBarCoversNoName();
+    // The same sizes and zooms, after a visit to the other App.
+    void lessonBeginStaysAfterAnotherApp_data() { lessonBeginStaysOnTheDesk_data(); }
+    void lessonBeginStaysAfterAnotherApp();
+    void plusCoversNoNameAfterAnotherApp_data() { plusOfTheAppBarCoversNoName_data(); }
+    void plusCoversNoNameAfterAnotherApp();
 
 private:
     ButtonItem* tagged(const QString& tag) const
@@ -26,6 +32,25 @@
                 return button;
         return nullptr;
     }
+
+    // Opens the App, leaves it for the other one and returns; false when one of them did not open.
+    // What a left App hands to deleteLater() is gone after each step, so that tagged() finds the
+    // buttons of the App now shown.
+    bool comeBackTo(const QString& app, const QString& other) const
+    {
+        for (const QString& name : {app, other, app}) {
+            m_desk->show(name, QStringLiteral("7b Mathematik"));
+            if (m_desk->window->currentAppName() != name)
+                return false;
+            deferredDeletes();
+        }
+        return true;
+    }
+
+    // The measures of the App now shown; each is the last step of its tests, since a failed check
+    // leaves only the function it stands in.
+    void checkLessonBegin(double zoom) const;
+    void checkAppBar() const;
 
     std::unique_ptr<ExampleDesk> m_desk;
 };
@@ -45,6 +70,21 @@
     QFETCH(QByteArray, zoom);
     QVERIFY(m_desk->start(size, zoom));
     QVERIFY(m_desk->show(QStringLiteral("Anwesenheit"), QStringLiteral("7b Mathematik")));
+    checkLessonBegin(zoom.toDouble());
+}
+
+void TestMainWindowDeskLabels::lessonBeginStaysAfterAnotherApp()
+{
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, zoom);
+    QVERIFY(m_desk->start(size, zoom));
+    QVERIFY(comeBackTo(QStringLiteral("Anwesenheit"), QStringLiteral("Apps")));
+    QCOMPARE(m_desk->window->currentKurs(), QStringLiteral("7b Mathematik"));
+    checkLessonBegin(zoom.toDouble());
+}
+
+void TestMainWindowDeskLabels::checkLessonBegin(double zoom) const
+{
     ButtonItem* lesson = tagged(QStringLiteral("EinzelDoppelButton"));
     QVERIFY(lesson);
     QVERIFY(lesson->topItem()->toPlainText().startsWith(QStringLiteral("Beginn: ")));
@@ -60,9 +100,11 @@
     QVERIFY(line.top() >= squareOf(lesson).bottom() - 0.5);
     // Clear of the App icons above it, as long as the desk (at most half the window high) holds
     // both rows at that zoom.
-    if (zoom.toDouble() > 2.0)
+    if (zoom > 2.0)
         return;
-    for (AppButton* icon : m_desk->window->pultIconItems())
+    const QList<AppButton*> icons = m_desk->window->pultIconItems();
+    QVERIFY(!icons.isEmpty());
+    for (AppButton* icon : icons)
         QVERIFY2(!meets({squareOf(lesson), line}, icon), qPrintable(icon->data(1).toString()));
 }
 
@@ -83,6 +125,20 @@
     QVERIFY(m_desk->start(size, zoom));
     m_desk->show(QStringLiteral("Apps"), QStringLiteral("7b Mathematik"));
     QCOMPARE(m_desk->window->currentAppName(), QStringLiteral("Apps"));
+    checkAppBar();
+}
+
+void TestMainWindowDeskLabels::plusCoversNoNameAfterAnotherApp()
+{
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, zoom);
+    QVERIFY(m_desk->start(size, zoom));
+    QVERIFY(comeBackTo(QStringLiteral("Apps"), QStringLiteral("Anwesenheit")));
+    checkAppBar();
+}
+
+void TestMainWindowDeskLabels::checkAppBar() const
+{
     ButtonItem* plus = tagged(QStringLiteral("PlusButtonApps"));
     QVERIFY(plus);
     QList<ButtonItem*> apps;
